When Velmor opens its window, anything on the command line that it does not use disappears without a word. A theme name other than dark or light, an option with no value after it, --theme=dark written as one argument, a repeated option and the tail of an unquoted --ask question are all dropped silently, so the user cannot tell a typing mistake from a fault. Before the window opens, say on standard error what was ignored, followed by the usage line. The window must still open, and the options must keep their present meaning.

The window options are read in the last branch of read_command_line, which calls value_after for --open, --theme and --ask. value_after finds the first argument equal to the option and returns the one right after it, or nullopt when the option is absent or is the last argument. Nothing looks at the arguments that none of these three lookups touches, so they vanish. theme_named loses information in the same way, because it returns nullopt for a missing value and for an unknown name alike.

Two inputs show the effect. With --theme blue, value_after gives "blue", theme_named gives nullopt, and command.theme ends up exactly as if --theme had not been typed. With --ask what is gain, typed without quotes, command.ask becomes "what", while "is" and "gain" are dropped. In both cases run_program goes straight on to run_window, and the user sees a window that does not do what was asked and gives no reason.

I want the program to explain itself without becoming stricter. Refusing to start on an unknown argument would be the more conventional choice, but a shortcut or script that passes a stray argument today still gets a window, and it should continue to get one. So the report goes to standard error, the CommandLine stays as it is, and the exit code is still whatever run_window returns. For the same reason I do not make --theme=dark work. The comment above has_argument already says that a joined name does not match, so the report tells the user to pass the value separately instead of changing what the option accepts.

The report belongs in run_program rather than in read_command_line. read_command_line is a plain function from arguments to a CommandLine, and the entry tests call it directly, so printing from it would give it a side effect that those callers do not expect. Adding a list of messages to CommandLine would mean changing the header for something only the window path needs. run_program has the arguments at hand just before it calls run_window, which is the right moment to print.

The main risk is a report that disagrees with the reading. The obvious approach is a left-to-right scan that takes an option, skips its value and complains about the rest, but value_after does not work like that. For --open --theme dark it gives open the text "--theme" and still gives theme the value "dark", because each lookup searches the whole list independently. A scan would treat "--theme" as consumed and then call "dark" ignored, although it takes effect.

So I derive the report from the same lookup. The search moves into position_of, which returns the index of the first occurrence, or the number of arguments when there is none. value_after becomes a bounds check on that index plus one: an absent option gives a value index past the size, an option in last place gives an index equal to the size, and both return nullopt as before. ignored_argument_lines then marks the name and value positions of each option as read, using the same position_of. In the --open --theme dark case all three arguments are marked and nothing is reported.

The option names now serve two readers, so they become constants, with an array that the report loops over. read_command_line uses the same constants. Otherwise, a spelling changed in one place and not in the other would make the report wrong without any compiler error.

The wording depends on the mistake. An option in last place gives "--open needs a value after it", and it is marked as read so that it is not reported a second time. An unknown theme gives its own line with the rejected name in quotes. A joined form gets a hint that the value must be a separate argument. The remaining arguments share a single line, because an unquoted question could otherwise produce a line for every word.

With the new lines, --theme blue writes `velmor: --theme takes dark or light, not "blue"`, and --ask what is gain writes `velmor: ignored: "is" "gain"`. Each is followed by the usage line, and then the window opens with the same CommandLine as today. A repeated option is covered by the same rule: --theme dark --theme light keeps dark and reports `velmor: ignored: "--theme" "light"`, because only the first occurrence is marked. When every argument takes effect there are no lines, so the usage line is not printed either.

One corner deserves a thought. For --open --theme, the second argument is the value of --open and also an occurrence of --theme in last place, so the report says that --theme needs a value. That is accurate, since the theme lookup does find the name there and gets nothing, and it points at the likely mistake, a forgotten model after --open. An empty argument is handled too, as the quotes make it visible in the output.

The version, usage and self-test requests stay silent about other arguments. They return before the window path, as the comment at the top of the source says, and read_command_line does not read the window options for them. That top comment describes what the window path does, so it has to mention the report now. The quoted text is safe to print as UTF-8, since run_program rejects invalid arguments before anything is read.

Tests should first pin that read_command_line is unchanged for an absent option, an option in last place, a repeated option and --open --theme dark, since value_after is rewritten underneath it. The report itself needs a child process whose standard error is captured, because run_program ends with _Exit on this path. It should check the lines for the two examples above, the joined form, and the absence of any report for --open --theme dark. Where no window can be opened, run_window writes its own reason and returns 1, so such a test should look for the report lines and not compare the whole output.

@@ -1,13 +1,16 @@
 /*
  * Turns argv into a CommandLine and acts on it: run_program rejects any argument that is not valid
  * UTF-8, read_command_line picks one request by precedence, and the version, usage and self-test
- * requests return at once, while the window path flushes output and ends the process with _Exit.
+ * requests return at once, while the window path first reports on standard error the arguments that
+ * it ignores, then runs the window, flushes output and ends the process with _Exit.
  * end_escaped_failures installs on_terminate, which prints the pending exception's text, or a
  * fixed message, and exits with failure_exit_code.
  */
 #include "velmor/app/entry.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,6 +24,12 @@
 namespace app {
 namespace {
 
+// The options of the window path; each takes the argument right after it as its value.
+constexpr const char* open_option = "--open";
+constexpr const char* theme_option = "--theme";
+constexpr const char* ask_option = "--ask";
+constexpr std::array<const char*, 3> value_options = {open_option, theme_option, ask_option};
+
 // True when any argument equals any of the names exactly, so a name joined to a value, such as
 // --theme=dark, does not match.
 bool has_argument(const std::vector<std::string>& arguments, std::initializer_list<const char*> names) {
@@ -29,11 +38,17 @@
   });
 }
 
+// The index of the first occurrence of the option, or the number of arguments when it is absent.
+std::size_t position_of(const std::vector<std::string>& arguments, const char* option) {
+  return static_cast<std::size_t>(std::find(arguments.begin(), arguments.end(), option) - arguments.begin());
+}
+
 // The argument right after the first occurrence of the option, if any.
 std::optional<std::string> value_after(const std::vector<std::string>& arguments, const char* option) {
-  auto found = std::find(arguments.begin(), arguments.end(), option);
-  if (found == arguments.end() || std::next(found) == arguments.end()) return std::nullopt;
-  return *std::next(found);
+  // Past the end for an absent option, and exactly at the end for one in last place.
+  const std::size_t value = position_of(arguments, option) + 1;
+  if (value >= arguments.size()) return std::nullopt;
+  return arguments[value];
 }
 
 // An empty optional compares unequal to both literals, so a missing --theme value gives nullopt
@@ -42,6 +57,57 @@
   if (name == "dark") return draw::Theme::Dark;
   if (name == "light") return draw::Theme::Light;
   return std::nullopt;
+}
+
+// True for a window option's name joined to a value, such as --theme=dark.
+bool is_joined_option(const std::string& argument) {
+  return std::any_of(value_options.begin(), value_options.end(),
+                     [&](const char* option) { return argument.starts_with(std::string(option) + "="); });
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What the window path passes over, one line for each option without a value, unknown theme and
+// joined option, then one line for all other unread arguments together. Empty when every argument
+// takes effect.
+std::vector<std::string> ignored_argument_lines(const std::vector<std::string>& arguments) {
+  std::vector<std::string> lines;
+  // Marked with the same look-up that value_after uses, not by a scan from left to right: in
+  // --open --theme dark, "--theme" is the value of --open and "dark" still sets the theme.
+  std::vector<bool> is_read(arguments.size(), false);
+  for (const char* option : value_options) {
+    const std::size_t name = position_of(arguments, option);
+    if (name == arguments.size()) continue;
+    is_read[name] = true;
+    if (name + 1 == arguments.size()) {
+      lines.push_back(std::string(option) + " needs a value after it");
+    } else {
+      is_read[name + 1] = true;
+    }
+  }
+  const std::optional<std::string> theme = value_after(arguments, theme_option);
+  if (theme && !theme_named(theme)) {
+    lines.push_back(std::string(theme_option) + " takes dark or light, not " + quoted(*theme));
+  }
+  std::string unread;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (is_read[i]) continue;
+    if (is_joined_option(arguments[i])) {
+      lines.push_back(quoted(arguments[i]) + " is ignored: the value must be a separate argument");
+    } else {
+      unread += " " + quoted(arguments[i]);
+    }
+  }
+  if (!unread.empty()) lines.push_back("ignored:" + unread);
+  return lines;
+}
+
+// Writes those lines and then the usage line to standard error; nothing when there are none.
+void report_ignored_arguments(const std::vector<std::string>& arguments) {
+  const std::vector<std::string> lines = ignored_argument_lines(arguments);
+  if (lines.empty()) return;
+  for (const std::string& line : lines) std::fprintf(stderr, "velmor: %s\n", line.c_str());
+  std::fprintf(stderr, "%s\n", usage_line().c_str());
 }
 
 [[noreturn]] void on_terminate() {
@@ -78,9 +144,9 @@
   } else if (has_argument(arguments, {"--selftest"})) {
     command.request = Request::SelfTest;
   } else {
-    command.open = value_after(arguments, "--open");
-    command.theme = theme_named(value_after(arguments, "--theme"));
-    command.ask = value_after(arguments, "--ask");
+    command.open = value_after(arguments, open_option);
+    command.theme = theme_named(value_after(arguments, theme_option));
+    command.ask = value_after(arguments, ask_option);
   }
   return command;
 }
@@ -118,6 +184,7 @@
     case Request::Window:
       break;
   }
+  report_ignored_arguments(arguments);
   const int code = run_window(command);
   // Worker threads are detached and may still be running: end the process here, before
   // static destructors run under them.
